Gathering a reach's inflow-outflow transform, stage-discharge curve and levee tables spells out the row copying separately for each table. Three of those places also repeat the rule that picks the getter by error type and puts the triangular high limit before the low one. A slip in any one of them would hand the numerics swapped limits and give a plausible but wrong damage. State that rule once for these tables, and have the levee's two-value tables share one way of copying too. The arrays the numerics receive, the notices and the status codes must stay exactly as they are.

The gathering turns the double-precision tables of a reach into the single-precision arrays of the numerics, and for the transform, the stage-discharge curve and the levee it does this with six separate loops. Three of them read tables whose rows may carry an error: the transform rows in gatherTransform, the stage-discharge rows in gatherRatingCurve and the wave-height rows in gatherLevee. The other three read plain pairs of values: the geotechnical failure rows, the wave shape rows and the exterior-interior relation.

The three error loops contain the same decision. Error types 1 and 2 go to the getter with a standard deviation, type 3 goes to the getter with bounds, and any other type goes to the getter without an error. Each loop starts its four local variables at 0, reads the row and casts the values to float. Apart from the global-error condition in the stage-discharge loop, only the table, its getters and the target arrays differ.

The delicate part is the order of the bounds. The getters with bounds return the low limit before the high one, while the local called first ends up in the upper array and the local called second in the lower array. Each loop therefore passes second before first in the triangular branch. That is correct today in all three places, but it looks like a typing mistake, and nothing beside the calls explains it.

Getting that order wrong would be hard to notice. Both limits are double references, so the compiler accepts them either way round, and the arrays still contain believable stages, flows or heights. The result would be a triangular error with its limits exchanged, which the numerics may well turn into a damage that looks reasonable. I want the crossing written once, with names that say which limit is which.

I therefore add two function templates beside readRow. copyRows takes a table, a pointer to one of its two-value getters, a row count and two target columns. copyRowsWithErrors takes the table, its error type, its three getters and four target columns, and it makes the choice between the getters. Its locals for the error are called upper and lower, so the triangular call reads lower, upper, which is the order in which the getter returns them.

Pointers to member functions suit this because the getters have different names but the same shapes. FrequencyFunction, RatingCurve and Levee each declare a const getter with two, three and four double references after the row index. The templates deduce the class from the table and the pointers, so a getter of the wrong shape does not compile. A common base class or a renaming of the getters would mean changing headers for a matter that concerns only this gathering.

I also considered letting each call choose its getter and passing only the columns that the getter fills. That would make the helper smaller, but the upper and lower arrays would then be left untouched for a table without errors. The present loops write 0 there explicitly, and I do not want the result to depend on what sizeTransform, sizeRating or sizeWaves put into new columns. The shared function therefore always writes all four columns, with 0 for an error the type does not supply.

The stage-discharge curve has one extra condition. When it uses a global error, the present loop ignores the curve's type and reads every row with getRow, so serrup and serrlw receive 0. I keep this by passing 0 as the error type when global is true and the curve's own type otherwise. The short comment at that call is needed, because a reader could otherwise take the 0 for an oversight.

Take a triangular stage-discharge row with stage 10, flow 5000, low limit 9.5 and high limit 10.75, without a global error. The present loop leaves 10.75 in first and 9.5 in second, so serrup gets 10.75 and serrlw gets 9.5, beside srat 10 and qrat 5000. Under the new lines the getter fills lower with 9.5 and upper with 10.75, and the same four numbers reach the same arrays. With a global error, both the present and the new lines give 10, 5000, 0 and 0 for this row.

A log-normal wave-height row with stillwater 12, height 2 and deviation 0.25 takes the other branch. At present sworun, wrun, wrunup and wrunlw become 12, 2, 0.25 and 0. The new call passes the type in a.iwrtyp and the same four arrays in that order, so the deviation goes through upper into wrunup, and lower keeps its starting 0 for wrunlw. The uniform type 4 never gets this far, because the check in front of the copying still returns with its notice.

The paired tables need less care, but their argument order still matters. The wave shape getter returns the shape before the overtopping factor, so the call passes a.wshape before a.wover, although the lines just above size a.wover first. For the exterior-interior relation, the test of fromWaves moves out of the loop and selects one of two getters with the same signature. The targets remain a.sext and a.sextin in both cases.

Tables with no rows behave as before. A count of 0 skips the loop in both templates, just as it skips the present loops. The geotechnical copy stays inside the geoRows > 0 branch, next to a.levee = 1, so that flag is set under the same condition. The column sizing also stays at the call sites, because the stage-discharge arrays are sized by a.krat and not by the row count, and a helper that sized its own targets would have to treat that table differently.

The codes the getters return are still passed to readRow and ignored, because the rows are read by an index below the table's own count. The helpers do not report anything, so the notices for a uniform distribution stay in the gathering functions where they are now. The rest of the program reaches this code through prepareReach, computeReach and calculateReachDamage. Their signatures do not change, and they can be called as they are today.

A test should pin down the mapping, not the helpers themselves. The useful cases are a triangular transform, stage-discharge curve and wave-height table whose two limits lie at unequal distances from the value, so that a swap would show up in the arrays or in the computed damage. One normal table and one stage-discharge curve with a global error would cover the deviation and the zero errors. A levee with waves and no geotechnical rows would cover the other getter for the relation. Since the values are meant to be identical, existing expectations for computed reaches should hold unchanged, though I still have to confirm that by running them.

@@ -73,6 +73,46 @@
 // of the table's own error type (a table without errors leaves the error at 0): such a read has
 // nothing to tell, and its code is not looked at.
 void readRow(int) {}
+
+// Copies the rows of a table of two values into the numerics' columns, which the caller has
+// sized for them.
+template <class Table>
+void copyRows(const Table& table, int (Table::*getRow)(int, double&, double&) const, int rows,
+              std::vector<float>& firstColumn, std::vector<float>& secondColumn)
+{
+    for (int i = 0; i < rows; ++i) {
+        double first = 0, second = 0;
+        readRow((table.*getRow)(i, first, second));
+        firstColumn[static_cast<std::size_t>(i)] = static_cast<float>(first);
+        secondColumn[static_cast<std::size_t>(i)] = static_cast<float>(second);
+    }
+}
+
+// The same for a table with an error per row, read with the getter of its error type: the
+// deviation (1 normal, 2 log-normal) or the high limit (3 triangular) goes into the upper
+// column, the low limit into the lower one. What the type does not give is 0.
+template <class Table>
+void copyRowsWithErrors(const Table& table, int errorType, int (Table::*getRow)(int, double&, double&) const,
+                        int (Table::*getRowWithStdDev)(int, double&, double&, double&) const,
+                        int (Table::*getRowWithBounds)(int, double&, double&, double&, double&) const, int rows,
+                        std::vector<float>& firstColumn, std::vector<float>& secondColumn,
+                        std::vector<float>& upperColumn, std::vector<float>& lowerColumn)
+{
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        double first = 0, second = 0, upper = 0, lower = 0;
+        if (errorType == 1 || errorType == 2)
+            readRow((table.*getRowWithStdDev)(i, first, second, upper));
+        else if (errorType == 3)
+            readRow((table.*getRowWithBounds)(i, first, second, lower, upper));
+        else
+            readRow((table.*getRow)(i, first, second));
+        firstColumn[k] = static_cast<float>(first);
+        secondColumn[k] = static_cast<float>(second);
+        upperColumn[k] = static_cast<float>(upper);
+        lowerColumn[k] = static_cast<float>(lower);
+    }
+}
 
 } // namespace
 
@@ -350,21 +390,9 @@
     a.ktran = transformRows;
     a.itrtyp = frequency.getTransformErrorType();
     a.sizeTransform(transformRows);
-    for (int i = 0; i < transformRows; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        double in = 0, out = 0, first = 0, second = 0;
-        if (a.itrtyp == 1 || a.itrtyp == 2) {
-            readRow(frequency.getTransformRowWithStdDev(i, in, out, first));
-        } else if (a.itrtyp == 3) {
-            readRow(frequency.getTransformRowWithBounds(i, in, out, second, first));
-        } else {
-            readRow(frequency.getTransformRow(i, in, out));
-        }
-        a.untran[k] = static_cast<float>(in);
-        a.tran[k] = static_cast<float>(out);
-        a.tranup[k] = static_cast<float>(first);
-        a.tranlw[k] = static_cast<float>(second);
-    }
+    copyRowsWithErrors(frequency, a.itrtyp, &FrequencyFunction::getTransformRow,
+                       &FrequencyFunction::getTransformRowWithStdDev, &FrequencyFunction::getTransformRowWithBounds,
+                       transformRows, a.untran, a.tran, a.tranup, a.tranlw);
 }
 
 int EADAnalysis::gatherRatingCurve(EadArguments& a, ReachFunctions& functions)
@@ -400,21 +428,9 @@
     } else if (type == 4) {
         return failWithNotice(kStatusInvalidArgument, "Uniform distribution is not available.  Please call KOV.");
     }
-    for (int i = 0; i < rows; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        double stage = 0, flow = 0, first = 0, second = 0;
-        if (!global && (type == 1 || type == 2)) {
-            readRow(rating.getRowWithStdDev(i, stage, flow, first));
-        } else if (!global && type == 3) {
-            readRow(rating.getRowWithBounds(i, stage, flow, second, first));
-        } else {
-            readRow(rating.getRow(i, stage, flow));
-        }
-        a.srat[k] = static_cast<float>(stage);
-        a.qrat[k] = static_cast<float>(flow);
-        a.serrup[k] = static_cast<float>(first);
-        a.serrlw[k] = static_cast<float>(second);
-    }
+    // Under a global error the rows are handed over without errors of their own.
+    copyRowsWithErrors(rating, global ? 0 : type, &RatingCurve::getRow, &RatingCurve::getRowWithStdDev,
+                       &RatingCurve::getRowWithBounds, rows, a.srat, a.qrat, a.serrup, a.serrlw);
     return 0;
 }
 
@@ -461,12 +477,7 @@
     a.geofp = EadArguments::v(geoRows);
     if (geoRows > 0) {
         a.levee = 1;
-        for (int i = 0; i < geoRows; ++i) {
-            double elevation = 0, probability = 0;
-            readRow(levee.getGeotechRow(i, elevation, probability));
-            a.geofel[static_cast<std::size_t>(i)] = static_cast<float>(elevation);
-            a.geofp[static_cast<std::size_t>(i)] = static_cast<float>(probability);
-        }
+        copyRows(levee, &Levee::getGeotechRow, geoRows, a.geofel, a.geofp);
     }
     a.sizeWaves(waveRows);
     if (waveRows > 0) {
@@ -476,30 +487,13 @@
         if (a.iwrtyp == 4)
             return failWithNotice(kStatusInvalidArgument,
                                   "Uniform distribution is not available.  Please call KOV.");
-        for (int i = 0; i < waveRows; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            double stillwater = 0, height = 0, first = 0, second = 0;
-            if (a.iwrtyp == 1 || a.iwrtyp == 2)
-                readRow(levee.getWaveHeightRowWithStdDev(i, stillwater, height, first));
-            else if (a.iwrtyp == 3)
-                readRow(levee.getWaveHeightRowWithBounds(i, stillwater, height, second, first));
-            else
-                readRow(levee.getWaveHeightRow(i, stillwater, height));
-            a.sworun[k] = static_cast<float>(stillwater);
-            a.wrun[k] = static_cast<float>(height);
-            a.wrunup[k] = static_cast<float>(first);
-            a.wrunlw[k] = static_cast<float>(second);
-        }
+        copyRowsWithErrors(levee, a.iwrtyp, &Levee::getWaveHeightRow, &Levee::getWaveHeightRowWithStdDev,
+                           &Levee::getWaveHeightRowWithBounds, waveRows, a.sworun, a.wrun, a.wrunup, a.wrunlw);
         const int shapeRows = levee.getWaveShapeRowCount();
         a.nover = a.nshape = a.kover = shapeRows;
         a.wover = EadArguments::v(shapeRows);
         a.wshape = EadArguments::v(shapeRows);
-        for (int i = 0; i < shapeRows; ++i) {
-            double shape = 0, overtopping = 0;
-            readRow(levee.getWaveShapeRow(i, shape, overtopping));
-            a.wshape[static_cast<std::size_t>(i)] = static_cast<float>(shape);
-            a.wover[static_cast<std::size_t>(i)] = static_cast<float>(overtopping);
-        }
+        copyRows(levee, &Levee::getWaveShapeRow, shapeRows, a.wshape, a.wover);
     }
     const bool fromWaves = geoRows == 0 && waveRows > 0;
     const int relationRows =
@@ -507,15 +501,8 @@
     a.next = a.kext = relationRows;
     a.sext = EadArguments::v(relationRows);
     a.sextin = EadArguments::v(relationRows);
-    for (int i = 0; i < relationRows; ++i) {
-        double exterior = 0, interior = 0;
-        if (fromWaves)
-            readRow(levee.getWaveInteriorExteriorRow(i, exterior, interior));
-        else
-            readRow(levee.getInteriorExteriorRow(i, exterior, interior));
-        a.sext[static_cast<std::size_t>(i)] = static_cast<float>(exterior);
-        a.sextin[static_cast<std::size_t>(i)] = static_cast<float>(interior);
-    }
+    copyRows(levee, fromWaves ? &Levee::getWaveInteriorExteriorRow : &Levee::getInteriorExteriorRow, relationRows,
+             a.sext, a.sextin);
     return 0;
 }
 
